In the A64 lowering listing tests, the three CHECK_ARRAY_SIZE cases each spell out the same IR and differ only in the constant index. The two NEWCLOSURE cases do the same with the child index. A reader has to compare whole lambdas to find the one operand under test. Make each of these five cases state just its own operand, as the CHECK_BUFFER_LEN cases already do. Keep the titles, the expected listings and the explanations of register and immediate choices. Also, the comment describing checkBufferLen sits above endWithEmptyBlocks; it should be with the function it describes.

The table pairs each piece of IR with the arm64 listing it must produce, and several neighbouring entries exist to show how the listing changes when one operand crosses a limit. For CHECK_ARRAY_SIZE the operand is the constant index, with the values 0, 4095 and 4096. For NEWCLOSURE it is the child index, with the values 1023 and 1024. In both groups the entries repeat the entire instruction, so the varying number is buried among operands that never vary: the pointer from R0 and the exit at pc 3 in one group, the count 2 and the loaded environment in the other.

The CHECK_BUFFER_LEN entries right below the array ones already show a better form. All but one of them call checkBufferLen on the title line, and the reader sees the index and range directly above the expected code. I want the same form for the other two groups, so I give each a small builder next to checkBufferLen: checkArraySize takes the index as an int, and newClosure takes the child as an unsigned. These types match what constInt and constUint accept, so the IR constants keep their kinds.

The comments need some care, because they hold the reasons for the listings. checkBufferLen keeps its explanations in its own body, so I move the others the same way. For the array check, the body says that a size equal to the index fails and that index 0 becomes a cbz. For the closure, it says how the arguments fill x2, x0, w1 and x3, and why x4 serves as the offset register for child 1024 but only as the call target for child 1023. Once the explanations for both children stand together, the contrast between them is easier to follow than when it is split over two lambdas.

While I am placing the builders, I also see that the comment beginning "CHECK_BUFFER_LEN of the buffer in R0" stands directly above the one for endWithEmptyBlocks. It reads as if it were the first line of that function's description, which is wrong, and checkBufferLen itself has no header. I move the line unchanged to checkBufferLen. That belongs to the same purpose, since checkBufferLen is the pattern the new builders follow.

I consider going further and generating the entries from a list of operand values. That would not suit this table, because each entry has its own listing that cannot be computed from the operand without repeating the lowering's logic in the test. Index 4095 expects cmp w16,#4095, while 4096 expects a movz into w15 and then a register compare. Keeping one entry per value, with its literal listing beside it, keeps the expectation independent of the code under test.

Two inputs show that nothing changes in what is lowered. For index 4096, the present lambda builds CHECK_ARRAY_SIZE from pointer(f, 0), f.constInt(4096) and F::vmExit(3), and checkArraySize(f, 4096) builds exactly those operands, so the listing still ends in movz w15,#4096;cmp w16,w15;b.ls .L2. For child 1024, both forms pass the count 2, then LOAD_ENV, then the constant 1024. The byte offset is still 1024 * 8 = 8192, and the listing still has movz x4,#8192 before the child load.

Operand order matters a little, because pointer and LOAD_ENV append an instruction while the operand list is being built. A braced initializer list is evaluated from left to right, and I keep the operands in their present order inside the builders. The load therefore still precedes the instruction that uses it, and the constants are still added in the same sequence.

The entries keep their titles, flag values and positions in the table, and each ir member is still a callable taking F&. That matters beyond this test, because registerListingFixtures hands every entry's ir to the dispatch test, which lowers the same IR again. No new case is needed: the five existing listings already pin down both sides of each limit, and they would fail if a builder passed a wrong index or child.

@@ -52,7 +52,6 @@
     return {IrOpKind::Condition, uint32_t(c)};
 }
 
-// CHECK_BUFFER_LEN of the buffer in R0 at index, [index+C, index+D) accessed, exiting at pc 3
 // Blocks 1 and 2, which a terminator of block 0 names; empty but begun, after block 0
 void endWithEmptyBlocks(F& f, std::function<void(IrOp, IrOp)> terminator)
 {
@@ -71,6 +70,16 @@
     }
 }
 
+// CHECK_ARRAY_SIZE of the table in R0 for a constant index, exiting at pc 3
+void checkArraySize(F& f, int index)
+{
+    // The exit is taken when the size is lower than or the same as the index: size 4095 fails for
+    // index 4095, size 4096 passes. Index 0 is out of range only for a size of 0, so cbz replaces
+    // the compare.
+    f.inst(IrCmd::CHECK_ARRAY_SIZE, {pointer(f, 0), f.constInt(index), F::vmExit(3)});
+}
+
+// CHECK_BUFFER_LEN of the buffer in R0 at index, [index+C, index+D) accessed, exiting at pc 3
 void checkBufferLen(F& f, IrOp index, int c, int d)
 {
     // The index is an argument, so a caller that loads it has emitted that load already. This is
@@ -83,24 +92,22 @@
     f.inst(IrCmd::CHECK_BUFFER_LEN, {buffer, index, f.constInt(c), f.constInt(d), {IrOpKind::Undef, 0}, F::vmExit(3)});
 }
 
+// NEWCLOSURE of the child at that index, with the count 2 and the loaded environment
+void newClosure(F& f, unsigned child)
+{
+    // The environment is moved to x2 first, then the state, the count 2 and the child fill x0, w1
+    // and x3. The call target goes in x4, the first register free of arguments. Child pointers are
+    // 8 bytes: 1023 * 8 = 8184 is an immediate offset, but 1024 * 8 = 8192 goes through x4, which
+    // can be reused for the call target as soon as the child is loaded.
+    f.inst(IrCmd::NEWCLOSURE, {f.constUint(2), f.inst(IrCmd::LOAD_ENV), f.constUint(child)});
+}
+
 const ListingCase kListingCases[] = {
-    {"CHECK_ARRAY_SIZE with 0 is a test for an empty array", true,
-        [](F& f) {
-            // Index 0 is out of range only for a size of 0, so cbz replaces the compare.
-            f.inst(IrCmd::CHECK_ARRAY_SIZE, {pointer(f, 0), f.constInt(0), F::vmExit(3)});
-        },
+    {"CHECK_ARRAY_SIZE with 0 is a test for an empty array", true, [](F& f) { checkArraySize(f, 0); },
         "ldr x17,[x25];ldr w16,[x17,#8];cbz w16,.L2"},
-    {"CHECK_ARRAY_SIZE with 4095 compares an immediate", true,
-        [](F& f) {
-            // The exit is taken when the size is lower than or the same as the index: size 4095
-            // fails for index 4095, size 4096 passes.
-            f.inst(IrCmd::CHECK_ARRAY_SIZE, {pointer(f, 0), f.constInt(4095), F::vmExit(3)});
-        },
+    {"CHECK_ARRAY_SIZE with 4095 compares an immediate", true, [](F& f) { checkArraySize(f, 4095); },
         "ldr x17,[x25];ldr w16,[x17,#8];cmp w16,#4095;b.ls .L2"},
-    {"CHECK_ARRAY_SIZE with 4096 compares a register", true,
-        [](F& f) {
-            f.inst(IrCmd::CHECK_ARRAY_SIZE, {pointer(f, 0), f.constInt(4096), F::vmExit(3)});
-        },
+    {"CHECK_ARRAY_SIZE with 4096 compares a register", true, [](F& f) { checkArraySize(f, 4096); },
         "ldr x17,[x25];ldr w16,[x17,#8];movz w15,#4096;cmp w16,w15;b.ls .L2"},
     {"CHECK_BUFFER_LEN of index -1 always exits", true, [](F& f) { checkBufferLen(f, f.constInt(-1), 0, 1); },
         "ldr x17,[x25];ldr w16,[x17,#4];b .L2"},
@@ -122,21 +129,10 @@
     {"GET_TYPE of constant 3", true, [](F& f) { f.inst(IrCmd::GET_TYPE, {f.constTag(3)}); }, "add x17,x21,#24;ldr x17,[x17,#920]"},
     {"GET_TYPE of a tag", true, [](F& f) { f.inst(IrCmd::GET_TYPE, {f.inst(IrCmd::LOAD_TAG, {F::vmReg(0)})}); },
         "ldr w17,[x25,#12];add x16,x21,w17 UXTW #3;ldr x16,[x16,#920]"},
-    {"NEWCLOSURE of child 1023 loads at an immediate offset", true,
-        [](F& f) {
-            // The environment is moved to x2 first, then the state, the count 2 and the child fill
-            // x0, w1 and x3. Child pointers are 8 bytes: 1023 * 8 = 8184. The call target goes in
-            // x4, the first register free of arguments.
-            f.inst(IrCmd::NEWCLOSURE, {f.constUint(2), f.inst(IrCmd::LOAD_ENV), f.constUint(1023)});
-        },
+    {"NEWCLOSURE of child 1023 loads at an immediate offset", true, [](F& f) { newClosure(f, 1023); },
         "ldr x17,[x23,#16];mov x2,x17;mov x0,x19;movz w1,#2;ldr x3,[x23,#24];ldr x3,[x3,#24];"
         "ldr x3,[x3,#8184];ldr x4,[x20,#224];blr x4"},
-    {"NEWCLOSURE of child 1024 loads at a register offset", true,
-        [](F& f) {
-            // 1024 * 8 = 8192 goes through x4, which can be reused for the call target as soon as
-            // the child is loaded.
-            f.inst(IrCmd::NEWCLOSURE, {f.constUint(2), f.inst(IrCmd::LOAD_ENV), f.constUint(1024)});
-        },
+    {"NEWCLOSURE of child 1024 loads at a register offset", true, [](F& f) { newClosure(f, 1024); },
         "ldr x17,[x23,#16];mov x2,x17;mov x0,x19;movz w1,#2;ldr x3,[x23,#24];ldr x3,[x3,#24];"
         "movz x4,#8192;ldr x3,[x3,x4];ldr x4,[x20,#224];blr x4"},
     {"BITLROTATE_UINT by 8 rotates right by 24", true,
